The user dictionary tests check entries only in parts. The delete test counts the rows that remain but does not look at what they hold, and the update test follows the rewrite with searches that say nothing about fields such as the meaning or the idkey. A value landing in the wrong column, or a write touching a neighbouring entry, could go unnoticed. Please have the tests compare headword, meaning, keyword, kana, idkey and level with what the sqlite3 tool prints, for each way of reading an entry and after adding, updating and deleting.

The delete test shows the need most plainly. After `deleteEntry(1)` it counts the rows that belonged to entry 1, and then, under the comment that the other entries keep their rows, it checks only that `select count(*) from book;` prints 11. That proves that eleven rows exist, but it does not prove that they are the same rows as before.

The update test has a similar gap. It calls `updateEntry(11, "sprinting", "moving faster", "", "", "", "sprint", "11", 5, 1 | 4)`, tries the missing id 777, and goes on to two searches. Those searches show that the index follows the new headword. They say nothing about the meaning, the kana or the idkey, and nothing about entries other than 11 that the searches do not touch.

On the reading side, the test for ids beyond 32 bits passes null with size 0 for every text except the headword, so it confirms "big entry" and level 7 and no more. What I want is one comparison that treats an entry as a whole row and that each of these tests can use. The sqlite3 tool is already the outside judge in this suite, so it should judge whole rows too.

The tool prints a row as its columns joined by `|` and ended by a newline. If the library's side is brought into the same form, one string comparison covers all the columns. I therefore want a small `EntryRow` struct holding the buffers the library fills, with a `line()` method that joins them in that form, and a `storedEntries` function that runs the matching select for a given condition.

I could instead add another `EXPECT_STREQ` per field in each test. That means writing the same expected texts by hand for many entries, and a field is easily forgotten in one of them. With a shared row form, the columns are listed once for the library and once for the tool, and a mismatch prints both complete rows, which shows directly which column is wrong.

I limit the columns to id, headword, meaning, keyword, kana, idkey and level. The library also returns a phonetic text and a `no` text, but the SQL names of those two columns would still have to be checked against the schema. I leave them out rather than guess, and pass null with size 0 for them, which `readEntry` documents as allowed. The task asks for exactly the fields that remain.

NULL needs a little care. The library's contract is that a NULL column reads as the empty text, and the tool in its plain output prints NULL as nothing, so texts agree without special treatment. The level is an int on the library side and would probably come back as 0 for a NULL, while the tool would print an empty field, so the select uses `ifnull(level, 0)`. The big entry is a useful case here, because its row probably leaves some of the texts unset.

Buffer sizes matter as well, because the library cuts a text to at most size - 1 bytes. A buffer that is too small would make a correct read look wrong. I give the meaning 4096 bytes and the other texts 256, which should be ample for the short fixture texts. Bounded copying is a separate subject and does not belong in this comparison.

There are four ways to read a whole entry: `readResult` by index, `readHit` by hit, `readEntry` by id, and the `rewind` and `nextRow` walk. They take the same long list of buffers, which is where two arguments are easily exchanged. One new test runs the empty prefix search, which should give all twelve fixture entries, and takes each hit through the first three. It then walks the table and expects twelve rows, each equal to the tool's. The rows of the walk are collected first and compared afterwards, so that the tool does not run in the middle of the walk.

For the update I want a literal expectation besides the comparison between the two readers. If a write put the idkey into the kana column, the library and the tool would both read the same wrong row and agree. With the arguments above, the stored row has to be `11|sprinting|moving faster|sprinting||sprint|5`. The keyword equals the headword because an empty keyword is stored as the headword.

Suppose the update exchanged kana and idkey. The row would then be `11|sprinting|moving faster|sprinting|sprint||5`. Today the suffix search for "ing" would probably still return 1 and the search for "running" still 0, since neither asks for the idkey, so the fault could pass these lines. With the literal row, the comparison fails and shows the value on the wrong side of a separator. The added entry 東京駅 gets the same treatment, because its meaning, kana and idkey are all given and each has a different value.

For the neighbours, both the update and the delete test need to know how the other rows looked before. I could save them at the start of each test, but a second fixture made in its own `TestDir` gives the same reference, and the check then sits where the claim is made. `expectOthersUntouched` selects `id <> N` from both files and compares the output. If `deleteEntry(1)` also emptied the meaning of entry 2, the count would still print 11 and pass today, whereas the two selects would then differ in that row.

Timing needs a thought, because the update test runs the tool while the library still has the file open. A reader beside an open connection is fine as long as no write is pending, and a successful `updateEntry` outside `begin` and `commit` has to be finished on its own. I place the checks after the refused update of 777, so the comparison of the other entries also shows that no "ghost" row has been written. In the add test, the comparison follows the reopening of the file.

Existing checks stay as they are, including the count of 11, which also guards the new comparison against two empty outputs that happen to agree. `line()` always holds at least the separators and a newline, so an id that the tool does not find can never match by accident. What the tests should pin down is that every listed column survives each read path, that a write puts each value in its own column, and that updating or deleting one entry leaves the others as they were. Nothing in the library has to change for that.

@@ -95,6 +95,56 @@
     EXPECT_EQ(hits, lineCount(expected));
     // n is what the search returned, which must equal the same count.
     EXPECT_EQ(static_cast<int>(hits), n);
+}
+
+// One entry as the library reads it. The buffers are larger than any text of
+// these tests, so nothing is cut before it is compared.
+struct EntryRow {
+    int64_t id = 0;
+    char headword[256] = "";
+    char meaning[4096] = "";
+    char keyword[256] = "";
+    char kana[256] = "";
+    char idkey[256] = "";
+    int level = 0;
+
+    // The row as the sqlite3 tool prints it: columns joined by '|' and ended
+    // by a newline, in the order storedEntries selects them.
+    std::string line() const {
+        return std::to_string(id) + "|" + headword + "|" + meaning + "|" + keyword + "|" + kana + "|" + idkey + "|" +
+               std::to_string(level) + "\n";
+    }
+};
+
+// The entries meeting the condition where, printed by the sqlite3 tool. A
+// NULL text prints as nothing, as the library reads it; a NULL level as 0.
+std::string storedEntries(const std::string& db, const std::string& where) {
+    return sqliteOutput(db, "select id, headword, meaning, keyword, kana, idkey, ifnull(level, 0) from book where " +
+                                where + " order by id;");
+}
+
+// The row the library read is the one the tool finds under the same id. A
+// line is never empty, so an id missing from the file cannot match.
+void expectRowAsSqlite(const EntryRow& row, const std::string& db) {
+    EXPECT_EQ(storedEntries(db, "id = " + std::to_string(row.id)), row.line());
+}
+
+// The same for entry id read by readEntry.
+void expectEntryAsSqlite(CSQLIO& d, const std::string& db, int64_t id) {
+    EntryRow row;
+    row.id = id;
+    ASSERT_EQ(0, d.readEntry(id, row.headword, sizeof row.headword, row.meaning, sizeof row.meaning, nullptr, 0,
+                             row.keyword, sizeof row.keyword, row.kana, sizeof row.kana, row.idkey, sizeof row.idkey,
+                             nullptr, 0, &row.level))
+        << id;
+    expectRowAsSqlite(row, db);
+}
+
+// The entries of db other than id are stored as in a fresh fixture.
+void expectOthersUntouched(const std::string& db, int64_t id) {
+    TestDir dir;
+    const std::string others = "id <> " + std::to_string(id);
+    EXPECT_EQ(storedEntries(makeFixture(dir), others), storedEntries(db, others));
 }
 
 }  // namespace
@@ -422,6 +472,46 @@
     EXPECT_EQ(expectedLine, order);
 }
 
+TEST(SqlioRead, EachWayOfReadingGivesTheRowsOfTheSqliteTool) {
+    TestDir dir;
+    const std::string db = makeFixture(dir);
+    CSQLIO d;
+    ASSERT_EQ(0, d.open(db.c_str()));
+    // The empty prefix matches all twelve entries of the fixture.
+    ASSERT_EQ(12, d.search("", 1, 0, nullptr));
+    const USERDICT_HIT* list = nullptr;
+    size_t count = 0;
+    ASSERT_EQ(0, d.getResults(&list, &count));
+    ASSERT_EQ(12u, count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(list[i].id);
+        EntryRow byIndex;
+        ASSERT_EQ(0, d.readResult(i, &byIndex.id, byIndex.headword, sizeof byIndex.headword, byIndex.meaning,
+                                  sizeof byIndex.meaning, nullptr, 0, byIndex.keyword, sizeof byIndex.keyword,
+                                  byIndex.kana, sizeof byIndex.kana, byIndex.idkey, sizeof byIndex.idkey, nullptr, 0,
+                                  &byIndex.level));
+        EXPECT_EQ(list[i].id, static_cast<uint64_t>(byIndex.id));
+        expectRowAsSqlite(byIndex, db);
+        EntryRow byHit;
+        ASSERT_EQ(0, d.readHit(&list[i], &byHit.id, byHit.headword, sizeof byHit.headword, byHit.meaning,
+                               sizeof byHit.meaning, nullptr, 0, byHit.keyword, sizeof byHit.keyword, byHit.kana,
+                               sizeof byHit.kana, byHit.idkey, sizeof byHit.idkey, nullptr, 0, &byHit.level));
+        EXPECT_EQ(byIndex.line(), byHit.line());
+        expectEntryAsSqlite(d, db, byIndex.id);
+    }
+
+    // The walk is finished before the tool is asked about its rows.
+    ASSERT_EQ(0, d.rewind());
+    std::vector<EntryRow> walked;
+    EntryRow row;
+    while (d.nextRow(&row.id, row.headword, sizeof row.headword, row.meaning, sizeof row.meaning, nullptr, 0,
+                     row.keyword, sizeof row.keyword, row.kana, sizeof row.kana, row.idkey, sizeof row.idkey, nullptr,
+                     0, &row.level) == 0)
+        walked.push_back(row);
+    EXPECT_EQ(12u, walked.size());
+    for (const EntryRow& r : walked) expectRowAsSqlite(r, db);
+}
+
 TEST(SqlioRead, LinksAndExtraRowsWalkInOrder) {
     TestDir dir;
     CSQLIO d;
@@ -483,6 +573,8 @@
                              nullptr, 0, &level));
     EXPECT_STREQ("big entry", headword);
     EXPECT_EQ(7, level);
+    // The columns the insert left out read as the tool prints them.
+    expectEntryAsSqlite(d, dir.file("fixture.lfd"), big);
     // The row number in the target is read in 64 bits.
     ASSERT_EQ(1, d.searchLinkTarget("row(5000000000)"));
     EXPECT_EQ("5000000000\n", hitIds(d));
@@ -553,6 +645,10 @@
     for (const Check& c : checks) EXPECT_EQ(c.expected, sqliteOutput(db, c.query)) << c.query;
 
     ASSERT_EQ(0, d.open(db.c_str()));
+    // Each value is in its own column, and both readers see the same rows.
+    EXPECT_EQ(std::to_string(tokyo) + "|東京駅|station|東京駅|とうきょうえき|tokyo|4\n",
+              storedEntries(db, "id = " + std::to_string(tokyo)));
+    for (int64_t id : {tokyo, apple, cat, plain}) expectEntryAsSqlite(d, db, id);
     // Suffix searches find 東京駅 by its reversed headword and by its reversed kana.
     EXPECT_EQ(1, d.search("駅", 4, 0, nullptr));
     EXPECT_EQ(1, d.search("えき", 4, 0, nullptr));
@@ -623,6 +719,11 @@
     ASSERT_EQ(0, d.updateEntry(11, "sprinting", "moving faster", "", "", "", "sprint", "11", 5, 1 | 4));
     // Id 777 does not exist; the update fails and, as checked below, adds no rows.
     EXPECT_EQ(-1, d.updateEntry(777, "ghost", "", "", "", "", "", "", 0, 1 | 4 | 16));
+    // The whole row is rewritten, the empty keyword as the headword, and
+    // neither call touched another entry.
+    EXPECT_EQ("11|sprinting|moving faster|sprinting||sprint|5\n", storedEntries(db, "id = 11"));
+    expectEntryAsSqlite(d, db, 11);
+    expectOthersUntouched(db, 11);
     // Still one hit: the new reversed key replaced the old one instead of joining it.
     EXPECT_EQ(1, d.search("ing", 4, 0, nullptr));
     // The old key is gone from the index.
@@ -650,7 +751,8 @@
                                         "(select count(*) from altindex where id = 1), "
                                         "(select count(*) from altinfo where id = 1), "
                                         "(select count(*) from link where id = 1 or relid = 1);"));
-    // The other entries keep their rows.
+    // The other entries keep their rows, with the same contents.
+    expectOthersUntouched(db, 1);
     EXPECT_EQ("11\n", sqliteOutput(db, "select count(*) from book;"));
 }
 
